The benchmark's floor is meant to be the cost of reading every card file, but it can quietly be less. A card file that cannot be opened is skipped, a read error passes for the end of the file, and a library with no card files counts as read. The ratio then compares the check with a program that did less work, and a pass or failure means little. In these cases both the benchmark and its `--read` mode should give the reason on standard error and exit with 2. The report should also state how many card files were read.

The time half of the verdict rests on one ratio, the median time of the check over the median time of a program that reads the card files. That ratio only means something if the reading program really reads all of them. At present `readEveryCardFile` does not guarantee this, and it has no way to tell its callers when it falls short.

There are three ways it falls short. When `::open` gives a negative descriptor, the loop continues with the next file. When `::read` returns -1, the condition `> 0` is false, so the inner loop ends exactly as it does at the end of a file. When the iterator finds no `.txt` file under `信息库`, the outer loop never runs and `*bytes` stays 0. In each case the function returns normally, and the `--read` branch prints a byte count and returns 0.

Take a library with three card files of 400 bytes each, one of which the user may not open. Today `--read` prints 800 and exits with 0, and nothing says that a third of the content is missing. With the new code the unreadable file stops the run with a line such as `cannot read <path>: Permission denied`, and the exit code is 2. For a folder that holds no card files, `--read` prints 0 and exits with 0 today. It will say `no card file under <folder>/信息库` and exit with 2.

The function's return value gets in the way here. It is a time in milliseconds from a `QElapsedTimer`, and both callers discard it. `bench::runTimed` measures the wall time of a whole process with its own clock, so the inner timer serves no purpose. I make the function return a `bool` that says whether the reading is complete, and drop the timer and its include. The counts go out through pointers, as `bytes` already does.

I considered skipping unreadable files but printing how many there were. That would still produce a ratio and an exit code of 0 or 1 from an incomplete floor, and whoever looks only at the exit code would be misled. Stopping at the first failure is simpler and more honest. The code 2 also keeps such a run apart from a missed limit, because the last line of `main` returns 1 when the ratio or the peak memory is too high.

Opening and reading a single file moves into `readCardFile`, which returns 0 or the `errno` value. The error has to be saved before `::close`, since `::close` may overwrite `errno`, and a small function makes that order easy to see. The one-megabyte buffer is still allocated once and passed in, so the floor does not become slower through an allocation per file. The system calls for a readable library are the same as before, which matters because extra work in the floor would loosen the limit of 4.

The check is needed in both places that read the library. The warm-up in `main` catches a bad library before any round is timed. The `--read` branch needs it too, because a file can become unreadable after the warm-up. `runTimed` redirects only standard output to `/dev/null`, so the reason written by a `--read` child still reaches the terminal, and its `ok` is false for exit code 2 under the default list of codes. The timed rounds probably stop on a reading run that is not `ok`, which I still have to check.

The report gains the number of files next to the number of bytes, so that a reader can see that the floor covered the library they had in mind. For the three files above, if all were readable, it would say `(3 files, 1200 bytes)`. The plain byte count printed by `--read` keeps its form, and so does the final comparison against 4 and 100. The usage comment mentions only exit code 1, so it should now explain 2 as well. An empty card file counts as a file that was read, because reaching its end at once is not an error.

A test should run `--read` on a small library and expect the exact byte total and exit code 0. It should then run it on a folder without card files, and on a library with one file whose read permission is gone, and expect exit code 2 and a message on standard error both times. The permission case must not run as root, since root can open the file anyway. A subfolder that cannot be listed is a separate matter: `QDirIterator` gives no error for it, so this work covers the files that the iterator returns.

@@ -5,34 +5,53 @@
 //   jcxh_check_bench [LIBRARY | cards-per-region [categories]]   (default "2 3": 1,092 cards; by hand
 //                                                                  "16" for 101,920, "157" for 1,000,090)
 //
-// Limits: the check within 4 times the floor and within 100 MB of peak memory. Exits 1 past either.
+// Limits: the check within 4 times the floor and within 100 MB of peak memory. Exits 1 past either, 2 when
+// nothing can be compared: a card file that cannot be read whole and a library without one are such cases.
 #include "BenchRun.h"
 
 #include <QDirIterator>
-#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// Every card file read whole, as a program that only reads them would.
-double readEveryCardFile(const QString& library, qint64* bytes)
+// Reads one file to its end and adds its size to bytes; 0, or the errno of what failed.
+int readCardFile(const QString& path, QByteArray& buffer, qint64* bytes)
 {
-    QElapsedTimer timer;
-    timer.start();
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0)
+        *bytes += got;
+    const int error = got < 0 ? errno : 0; // before close can change it
+    ::close(fd);
+    return error;
+}
+
+// Every card file read whole, as a program that only reads them would. False, with the reason on standard
+// error, when one cannot be read or there is none: the time of such a run is no floor.
+bool readEveryCardFile(const QString& library, qint64* count, qint64* bytes)
+{
+    *count = 0;
     *bytes = 0;
+    const QString folder = library + QStringLiteral("/信息库");
     QByteArray buffer(1 << 20, Qt::Uninitialized);
-    QDirIterator files(library + QStringLiteral("/信息库"), {QStringLiteral("*.txt")}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    QDirIterator files(folder, {QStringLiteral("*.txt")}, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
-        const int fd = ::open(QFile::encodeName(files.next()).constData(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        for (ssize_t got; (got = ::read(fd, buffer.data(), size_t(buffer.size()))) > 0;)
-            *bytes += got;
-        ::close(fd);
+        const QString path = files.next();
+        const int error = readCardFile(path, buffer, bytes);
+        if (error != 0) {
+            std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), std::strerror(error));
+            return false;
+        }
+        ++*count;
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    if (*count == 0)
+        std::fprintf(stderr, "no card file under %s\n", qPrintable(folder));
+    return *count > 0;
 }
 
 } // namespace
@@ -42,8 +61,10 @@
     QCoreApplication app(argc, argv);
     QStringList given = app.arguments().mid(1);
     if (given.value(0) == QLatin1String("--read")) {
+        qint64 count = 0;
         qint64 bytes = 0;
-        readEveryCardFile(given.value(1), &bytes);
+        if (!readEveryCardFile(given.value(1), &count, &bytes))
+            return 2;
         std::printf("%lld\n", bytes);
         return 0;
     }
@@ -54,8 +75,10 @@
         if (!bench::makeCorpus(library, given.isEmpty() ? QStringList{"2", "3"} : given))
             return 2;
     }
+    qint64 count = 0;
     qint64 bytes = 0;
-    readEveryCardFile(library, &bytes); // warms the cache for both
+    if (!readEveryCardFile(library, &count, &bytes)) // warms the cache for both
+        return 2;
     QList<double> floor;
     QList<double> ours;
     long peakKb = 0;
@@ -77,8 +100,8 @@
     const double ratio = bench::median(ours) / bench::median(floor);
     const double peakMb = double(peakKb) / 1024;
     std::printf(
-        "check median %.0f ms, peak %.1f MB; a program reading every card file (%lld bytes) median %.0f ms; "
-        "ratio %.2f (limit 4), peak limit 100 MB\n",
-        bench::median(ours), peakMb, bytes, bench::median(floor), ratio);
+        "check median %.0f ms, peak %.1f MB; a program reading every card file (%lld files, %lld bytes) "
+        "median %.0f ms; ratio %.2f (limit 4), peak limit 100 MB\n",
+        bench::median(ours), peakMb, count, bytes, bench::median(floor), ratio);
     return ratio <= 4 && peakMb <= 100 ? 0 : 1;
 }
